Only one desktop window can exist in a process at a time. While one DesktopWindow is alive, Create on another fails with the "class already exists" error, so two panels cannot be driven together and a replacement window cannot be made before the old one goes. An object whose window creation failed is also stuck, because trying Create again on it reports the same class error. Several windows should be able to live side by side, on any threads and destroyed in any order, and a failed Create should be retryable. Calling Create on an object that already has its window must keep failing as it does today.

The cause is a mismatch of ownership. A window class belongs to the process: for a given module, the name kDesktopWindowClass can be registered once. DesktopWindow treats it as if it belonged to the object. Create calls RegisterClassExW unconditionally and returns LastError() when that call gives 0, and the destructor calls UnregisterClassW whenever its own registered flag is set.

Take two objects, A and B. A.Create registers the class and sets A's registered flag. B.Create then calls RegisterClassExW with the same name and instance, gets 0 with ERROR_CLASS_ALREADY_EXISTS (1410), and returns 0x80070582 before it ever tries to make a window. Nothing is wrong with B's area or with its output. The only obstacle is that A got there first.

The same mistake hurts a single object. Once registration succeeds, registered becomes true, and the branch for a null hwnd returns created without undoing it. If the window itself could not be made, the class stays registered until the object is destroyed. A second Create on that object therefore fails with 0x80070582, which hides whatever the real reason was, and any other DesktopWindow is blocked for just as long.

The class needs one process-wide registration with a count of its users. The first user registers it, later ones only raise the count, and the last one to leave unregisters it. In the example, A.Create takes the count from 0 to 1 and registers the class. B.Create takes it from 1 to 2 and goes on to make its window. Destroying A brings the count to 1 and leaves the class alone, and destroying B brings it to 0 and unregisters it. The reverse order of destruction works the same way.

A smaller fix would be to accept ERROR_CLASS_ALREADY_EXISTS as success and let UnregisterClassW fail while other windows of the class still exist. That is enough on one thread, but it leaves a gap between threads. B could see that the class exists, A could then destroy its window and unregister the class, and B's window creation would fail because the class is gone. With a count, B's share is taken before its window exists, so A's departure cannot pull the class away.

The count needs a lock for the same reason, since each window belongs to the thread that created it and two outputs may well be presented from two threads. Registration and the increment happen under one exclusive hold, and so do the decrement and the unregistration, so no thread can find a count of zero while another is halfway through either step. I choose an SRWLOCK over a std::mutex because it comes with the Windows headers already in use and has no destructor. A DesktopWindow with static storage could then be destroyed late in process exit and still take the lock safely.

Window creation stays outside the lock. Creating a window sends messages to the window procedure, and holding a process-wide lock across that would invite trouble. Only the class calls and the counter are protected. The error from RegisterClassExW is also read before the lock is released, so that unlocking cannot disturb the thread's last error value.

Sharing the class removes a protection that existed by accident. Today a second Create on an object that already has its window fails because the class exists. With a shared class that call would succeed, overwrite hwnd and leave the first window with no owner to destroy it. Create therefore has to check hwnd first and return HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS). That is a slightly odd name for the condition, but it is the same 0x80070582 callers get now, so this result does not change.

On the failure path, the object gives its share back and clears registered before it returns created. If it was the sole user, the class is unregistered and the next Create starts afresh. If another window is alive, the class stays for that window. Clearing the flag matters as much as the release: without it, the destructor would release a second time and drive the count below the number of real users. A failed registration never raises the count, and registered is not set in that case, so nothing is owed there.

The cursor, class name and instance handle of the class stay as they are. The class setup needs the window procedure passed in, because WindowProc is a private static member that a free function cannot name. The presenter creates its window once during its initialisation and checks the HRESULT, so it needs no change and sees the same success or failure as before when it is the only user.

A test should create two windows over small rectangles, expect S_OK from both, destroy the first and check that the second's handle still passes IsWindow. It should then do the same in the opposite order, and finally create a new window after both are gone, which shows that the class can be registered again. A further case should call Create twice on one object, expect 0x80070582 from the second call and find Handle() unchanged. The retry after a failed window creation is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -5,9 +5,49 @@
 
 constexpr ULONGLONG kPumpIntervalMs = 100;
 
+// The process holds one registration of the window class, however many
+// windows are made of it: the first registers it, the last one to go
+// unregisters it. Windows may belong to different threads, hence the lock;
+// an SRWLOCK has no destructor, so even a static window can still take it.
+SRWLOCK classLock = SRWLOCK_INIT;
+unsigned classUsers = 0;  // guarded by classLock
+
 HRESULT LastError() {
     const DWORD err = GetLastError();
     return err != 0 ? HRESULT_FROM_WIN32(err) : E_FAIL;
+}
+
+// Takes a share in the window class, registering it for the first user.
+// Each success is paired with one ReleaseWindowClass.
+HRESULT AcquireWindowClass(WNDPROC proc) {
+    HRESULT hr = S_OK;
+    AcquireSRWLockExclusive(&classLock);
+    if (classUsers == 0) {
+        WNDCLASSEXW wc = {};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        wc.lpszClassName = kDesktopWindowClass;
+        if (RegisterClassExW(&wc) == 0) {
+            hr = LastError();
+        }
+    }
+    if (SUCCEEDED(hr)) {
+        ++classUsers;
+    }
+    ReleaseSRWLockExclusive(&classLock);
+    return hr;
+}
+
+// Gives a share back; the last one unregisters the class. The caller's own
+// window must be gone by then.
+void ReleaseWindowClass() {
+    AcquireSRWLockExclusive(&classLock);
+    if (--classUsers == 0) {
+        UnregisterClassW(kDesktopWindowClass, GetModuleHandleW(nullptr));
+    }
+    ReleaseSRWLockExclusive(&classLock);
 }
 
 }  // namespace
@@ -17,20 +57,20 @@
         DestroyWindow(hwnd);
     }
     if (registered) {
-        UnregisterClassW(kDesktopWindowClass, GetModuleHandleW(nullptr));
+        ReleaseWindowClass();
     }
 }
 
 HRESULT DesktopWindow::Create(const RECT& area) {
+    // One window per object: a second one would leave the first without an
+    // owner to destroy it.
+    if (hwnd != nullptr) {
+        return HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS);
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.lpszClassName = kDesktopWindowClass;
-    if (RegisterClassExW(&wc) == 0) {
-        return LastError();
+    const HRESULT acquired = AcquireWindowClass(WindowProc);
+    if (FAILED(acquired)) {
+        return acquired;
     }
     registered = true;
 
@@ -48,6 +88,9 @@
         SetThreadDpiAwarenessContext(previous);
     }
     if (hwnd == nullptr) {
+        // No window, no share in the class: Create can then be tried again.
+        ReleaseWindowClass();
+        registered = false;
         return created;
     }
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
